The adb lookup table test leaves two common outcomes unchecked. No case has VANTOR_ADB unset while the bundled adb exists, which is how an installed program normally runs, and no case has a failed resource lookup end at plain "adb". A lookup that got either wrong would still pass. Cover both outcomes, checking the chosen program and the exact log lines in order.

The table compares the program and the complete list of log lines for each case, so it is only as strong as the combinations it holds. The case that ends just before "a failed resource lookup warns" does reach bundled.string(), but only after the warning that VANTOR_ADB is set to a path that does not exist. The failed lookup case itself has std::nullopt for the variable, but it gets no bundle and settles on dev_plain. An unset variable together with a present bundle is therefore the missing combination, and it is the one an installed program meets most often.

The gap matters because a wrong lookup can hide in it. Suppose find_adb_program called the resource lookup with an unset variable, reported an error from it, but dropped a path that it returned. The failed lookup case would still see its warning followed by the dev source line. With std::nullopt, Bundle::present and both development programs on disk, such a lookup would return dev_resources.string(). The new case expects bundled.string() and the single info line about the bundled resource, so it would fail there. As the list is compared in full, it also pins down that an unset variable gives no warning.

I want a second bundle case with dev_paths and cwd_known both false. The header says that only development builds look under the working folder, and the bundle does not depend on that folder. A lookup that tied the bundle to either flag would pass the first new case, where both are true, and fail this one. I leave the two development programs on disk, so that picking one of them by mistake shows up as a wrong program and not just as a fallback.

The second gap concerns the end of the search. The failed lookup case finds dev_plain, so it says nothing about what happens when no program follows the error. I start the new case from the missing variable path instead of an unset one, because then one input passes through three warnings: the VANTOR_ADB path that does not exist, the failed resource path, and fallback_warn. The expected program is "adb". If the lookup skipped the fallback warning because it had already warned about the resource folder, the list would have two lines instead of three and the comparison would fail.

Separate tests would have to repeat the folder setup and the log capture, so rows in the existing table fit better. The expected texts are the ones that neighbouring cases already use, and the results follow from the documented order: variable, bundle, development folders, then PATH. I therefore expect the program to pass as it stands, with no change outside the table. Placing the fallback case directly after the failed lookup case also makes it depend on dev_plain being cleaned up between rounds, since it expects no development program to be found.

@@ -136,6 +136,27 @@
          bundled.string(),
          {{LogLevel::warn, "ADB: VANTOR_ADB set but path does not exist:  " + user_adb.string()},
           {LogLevel::info, "ADB: using binary from bundled resource (" + bundled.string() + ")"}}},
+        // The usual state of an installed program: nobody set the variable and the bundle is there.
+        // Both development programs exist in this case and the next, so passing over the bundle
+        // by mistake cannot go unnoticed.
+        {"an unset variable leads to the bundle without a warning",
+         std::nullopt,
+         Bundle::present,
+         true,
+         true,
+         true,
+         true,
+         bundled.string(),
+         {{LogLevel::info, "ADB: using binary from bundled resource (" + bundled.string() + ")"}}},
+        {"the bundle needs neither development paths nor a working folder",
+         std::nullopt,
+         Bundle::present,
+         true,
+         true,
+         false,
+         false,
+         bundled.string(),
+         {{LogLevel::info, "ADB: using binary from bundled resource (" + bundled.string() + ")"}}},
         {"a failed resource lookup warns",
          std::nullopt,
          Bundle::lookup_fails,
@@ -147,6 +168,18 @@
          {{LogLevel::warn,
            "ADB: failed to resolve bundled resource path: no resource folder beside the program"},
           {LogLevel::info, "ADB: using binary from dev source (" + dev_plain.string() + ")"}}},
+        {"each failed source warns before the bare name does",
+         missing,
+         Bundle::lookup_fails,
+         false,
+         false,
+         true,
+         true,
+         "adb",
+         {{LogLevel::warn, "ADB: VANTOR_ADB set but path does not exist: " + missing},
+          {LogLevel::warn,
+           "ADB: failed to resolve bundled resource path: no resource folder beside the program"},
+          {LogLevel::warn, fallback_warn}}},
         {"a missing bundled program is passed over silently",
          std::nullopt,
          Bundle::missing,
